When a folder is dropped, its videos are added in plain character order, so "clip10.avi" lands before "clip2.avi" and "Season 10" is walked before "Season 2". Numbered episodes and camera clips therefore enter the list in the wrong sequence, and the user has to sort them out by hand. Numbers inside file and subfolder names should count by their value, however many digits they have and with or without leading zeros. Upper and lower case should still not matter, and names that differ only in leading zeros or case need a fixed order.

The order of a dropped folder comes from NameBefore, which AcceptFolder hands to std::sort right after List returns the entries. NameBefore lowers the ASCII letters of both names and compares the results as strings, byte by byte. When the lowered names are equal, it falls back on the original names. That is a sound total order, but a digit means no more to it than any other byte.

The effect shows as soon as a folder holds ten or more numbered files without padding. For "clip10.avi" and "clip2.avi" the first four bytes agree, and then '1' is compared with '2'. Since '1' is smaller, NameBefore puts "clip10.avi" first. The same happens to subfolders, because a single sort covers files and folders alike, so "Season 10" goes before "Season 2". Users who drop a folder of episodes expect the sequence of the numbers, and that is also what makes the resulting list useful.

The remedy belongs in the comparison. I want to split each name into units, where a run of ASCII digits is one unit and any other byte is a unit by itself, and then compare the names unit by unit. Two digit runs are compared by value, and everything else is compared as bytes, as today. For "clip10.avi" and "clip2.avi" the new comparison reaches the runs "10" and "2", finds two significant digits against one, and puts "clip2.avi" first.

The obvious way to get a value is to parse the run into an integer, but file names can carry timestamps or serial numbers longer than any built-in integer type. So I skip the leading zeros and compare the number of remaining digits first. If those counts are equal, comparing the digits as text gives the numeric order. For "0010" and "9" the significant parts are "10" and "9", so 9 comes first, and nothing can overflow at any length. A run made only of zeros has no significant digits, which places it before every positive number.

On Windows there is a shell function for this kind of comparison, but the header says that this code is portable and tested natively, so I don't want a system call here. It would also bring the system's own rules for other characters, while the present comment promises character code order. A small comparison over the bytes keeps that promise for everything except digits.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of unit cannot produce a cycle. Both positions advance together over equal non-digit bytes, or past two whole runs of equal value, so neither can stop in the middle of a run while the other starts one. When a digit meets a non-digit, the bytes decide. All ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, whatever number the run holds. That makes the comparison lexicographic over consistently ordered units.

Bytes outside the digits have to be compared as unsigned char. The names are UTF-8, and where plain char is signed, the bytes of a Chinese character would be negative and sort before Latin letters. The present string comparison treats bytes as unsigned, so the new loop must do it explicitly to keep Chinese names after ASCII ones.

Comparing by value creates a new kind of tie, because "ep01.avi" and "ep1.avi" are now equal at the first step. std::sort does not keep equal elements in their incoming order, and List may return entries in any order, so such a tie must be broken. I keep the present comparison as the next step: the lowered names decide, which puts "ep01.avi" first, and after them the original names, which put "A.avi" before "a.avi". Both pairs come out exactly as they do under the present lines.

Names whose digit runs line up at equal width, such as dates written 2024-01-05, keep their order, because equal-width runs compare the same by value and by character. Names that contain digits by accident, such as hexadecimal identifiers, may move, and that follows from the rule. Since the drop handling in the main window takes its results from this walk, the list there will probably show the new sequence without further work. The opening comment and the one above NameBefore both describe the order, so they need to mention numbers.

A test should drop a folder whose entries arrive shuffled and expect "clip1.avi", "clip2.avi", "clip10.avi", with a similar case for subfolders. It should also pin "ep01.avi" before "ep1.avi", mixed case such as "Part 9.mp4" before "part 10.mp4", a digit run longer than twenty digits, and a Chinese name after a Latin one. It still has to be checked that no existing selection test expects unpadded numbers in character order.

@@ -2,9 +2,9 @@
  * Decides which video paths the program accepts and in what form. One table of video types feeds
  * both the open dialog's filter and the extension test. Accept keeps a path if it converts exactly
  * from UTF-8 to the system code page, or else if its short 8.3 path does; otherwise it reports the
- * original through the sink. Dropped folders are walked in name order, files before subfolders,
- * and the sink's Stopped can end a walk at any entry. NotAddedMessage builds the warning for the
- * rejected names.
+ * original through the sink. Dropped folders are walked in name order (numbers inside names count
+ * by value), files before subfolders, and the sink's Stopped can end a walk at any entry.
+ * NotAddedMessage builds the warning for the rejected names.
  */
 #include "file_selection.h"
 
@@ -51,18 +51,65 @@
 // through untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string LowerAscii(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = LowerAscii(c);
     return lower;
 }
 
-// Name order: blind to the case of Latin letters, otherwise by character
-// code (UTF-8 bytes sort as their code points do).
+// A run of digits inside a name, without its leading zeros.
+struct DigitRun {
+    size_t first;  // the first digit after the leading zeros
+    size_t end;    // just past the last digit
+    size_t Length() const { return end - first; }
+};
+
+// The run that starts at `pos`. Example: "007" leaves "7", and "00" leaves no digit at all.
+DigitRun ReadDigits(const std::string& text, size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.first < text.size() && text[run.first] == '0') ++run.first;
+    run.end = run.first;
+    while (run.end < text.size() && IsAsciiDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Negative, zero or positive as `x` sorts before, with or after `y`. Digit runs compare by value,
+// all else by byte.
+int CompareByNumbers(const std::string& x, const std::string& y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            DigitRun m = ReadDigits(x, i), n = ReadDigits(y, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // sort as text. Nothing is converted, so no run is too long.
+            if (m.Length() != n.Length()) return m.Length() < n.Length() ? -1 : 1;
+            int order = x.compare(m.first, m.Length(), y, n.first, n.Length());
+            if (order != 0) return order;
+            i = m.end;
+            j = n.end;
+        } else {
+            // Unsigned, so that multibyte UTF-8 characters sort after ASCII.
+            unsigned char c = static_cast<unsigned char>(x[i++]);
+            unsigned char d = static_cast<unsigned char>(y[j++]);
+            if (c != d) return c < d ? -1 : 1;
+        }
+    }
+    // One name is used up: it goes first if the other has more.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+// Name order: blind to the case of Latin letters, numbers by value ("clip2"
+// before "clip10"), otherwise by character code (UTF-8 bytes sort as their
+// code points do).
 bool NameBefore(const SourceFileSystem::Entry& a, const SourceFileSystem::Entry& b) {
     std::string x = LowerAscii(a.name), y = LowerAscii(b.name);
-    // The tie-break on the original names gives case variants a fixed order: "A.avi" comes before
-    // "a.avi".
+    int order = CompareByNumbers(x, y);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros or case still get a fixed order: "ep01.avi" comes
+    // before "ep1.avi", and "A.avi" before "a.avi".
     return x != y ? x < y : a.name < b.name;
 }
 
@@ -98,6 +145,8 @@
 
 void AcceptFolder(const std::string& folder, SourceFileSystem& files, AcceptedSink& sink) {
     std::vector<SourceFileSystem::Entry> entries = files.List(folder);
+    // One order serves files and subfolders: "clip2.avi" goes before "clip10.avi", and "Season 2"
+    // before "Season 10".
     std::sort(entries.begin(), entries.end(), NameBefore);
     // All of a folder's own videos come before anything from its subfolders. Stopped is checked
     // per entry, so a stop takes effect within one entry.
